When someone mistypes a command name, quelm-cli only answers that the command is unknown and prints the whole overview help, so the user has to search that text for the word they meant. A small slip should be answered with a hint. When the unknown name is close to one or more existing commands, the usage error should also name them, at most three, on a line of its own below the present message. Swapped letters, wrong case and cut-off names should count as close. If nothing is close, the error should stay exactly as it is.

The last return of CommandLine::parse() handles a first positional argument that matches no command. It builds the text unknown command, followed by the name in double quotes, and passes it to usageError() with the help text of the first parser. That is correct, but it throws away something the program knows. The catalog is a local object in parse(), so the full list of valid names is available at the moment the error is written, and nothing compares the typed word with it.

The cost falls on the user. The error is one line, then a blank line, then the help. For a slip such as two swapped letters, the useful answer is a single word, yet the user has to find it in the help. CommandCatalog::find() takes the exact name, so a difference in case alone is enough to end up here as well.

I want to keep the lookup exact and improve only the error. Running the nearest command automatically would be wrong, because a guess could send quelmd a request that the user never intended. Accepting abbreviations or other case would also widen the command language, and scripts could come to depend on that. A hint leaves the outcome as UsageError and the request empty.

Closeness needs a measure, and I choose an edit distance in which inserting, deleting or replacing one character costs one, and swapping two neighbouring characters also costs one. The plain form without swaps would charge two for gte against get, although that is a single slip of the fingers and one of the most common. Counting swaps requires the row before the previous one, so the function keeps three rows and rotates them by swapping lists. Both words are lowercased before they are compared, so a name typed in capitals has distance zero.

The distance needs a limit, otherwise every unknown word would produce some suggestion. I allow one mistake for each three characters typed, and at least one. A word of up to five characters may therefore be off by one, and a word of six to eight characters by two. A fixed limit of two would be too generous for short words, because a three-letter word with two wrong letters has hardly anything in common with its supposed match.

Cut-off names need a rule of their own, because stat is two edits away from status and its limit is one. When the typed word has at least two characters and a command begins with it, the distance counts as one at most. I use one and not zero so that a name which differs only in case still beats a longer command that merely begins with the same letters. A single letter does not get this treatment, because it would match too many commands to be informative.

Among the candidates within the limit, only those with the smallest distance are kept, in catalog order. Several can tie, so the hint must handle more than one name. It is capped at three, which keeps it to a short line even if a prefix fits many commands. The names are printed as the catalog spells them, while the first line repeats the word as the user typed it.

Take gte, and suppose the catalog has a command named get. Today the text begins with quelm-cli: unknown command "gte", then a blank line and the help. With the change, the limit for three characters is one and the swap costs one, so a second line reads Did you mean "get"? before the blank line. If the catalog held both start and status, the word stat would reach each of them at distance one, and the line would read Did you mean "start" or "status"? with the names in whatever order the catalog has them.

For a word like xyzzy the limit is one, since five divided by three rounds down to one. If no command is within one edit of it, the list of candidates is empty, the hint is an empty string, and the text is the same as today. An empty name never reaches the comparison, because the check just above it already returns the no command given error.

I put the hint on its own line instead of extending the first sentence. The first line then stays exactly the same for every unknown name, so anything that looks for it at the start of the text still finds it. The hint has to begin with a line break for this, which means that the error passed to usageError() can now span two lines. That function only puts the program name in front and a blank line behind, so it needs no new behaviour, but its comment should mention the case.

The helpers belong in the unnamed namespace next to versionText(). They need nothing private from CommandLine, only the catalog's commands() and each command's name(), so the class declaration can stay as it is. The one cost is a comparison of the typed word with each command name, and it is paid only when the program is about to report a usage error. The standard headers for std::min, std::max and std::iota have to be included. The comment at the top of the file should also say where suggestions come from, because it describes how usage errors are made.

Tests should go through CommandLine::parse(), which returns the text without printing it. They should pin a swap, a name in capitals, a cut-off name and a word that resembles nothing, the last with no hint at all. Each case should also check that the outcome is still UsageError and that the first line is unchanged. An existing test that compares the entire text for an unknown name close to a real command would notice the extra line, so that probably deserves a quick check.

@@ -4,7 +4,8 @@
  * by its first positional argument. It then hands the full list to parseCommand(), which builds a
  * fresh parser from that command's description, parses again and asks the command for its request.
  * Help and version are answered by whichever pass knows the context, and every usage error carries
- * the matching help text.
+ * the matching help text. An unknown command is compared with the catalog's names, so that the error
+ * can suggest the ones the user probably meant; a suggestion is never run.
  */
 #include "cli/commandline.h"
 
@@ -13,6 +14,9 @@
 
 #include <QCommandLineParser>
 #include <QJsonDocument>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -20,9 +24,78 @@
 const QString HelpOption = QStringLiteral("help");
 const QString VersionOption = QStringLiteral("version");
 
+// An unknown command may differ from a suggested one by one mistake for each this many characters.
+constexpr qsizetype CharactersPerMistake = 3;
+// A shorter beginning of a command's name fits too many commands to be a hint.
+constexpr qsizetype MinPrefixLength = 2;
+constexpr qsizetype MaxSuggestions = 3;
+
 QString versionText()
 {
     return QStringLiteral("quelm-cli " QUELM_VERSION_TEXT "\n");
+}
+
+// The number of mistakes that turn one word into the other: a character added, left out or
+// replaced, or two neighbouring characters swapped.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    // Row r holds the distances from the first r characters of `from` to every beginning of `to`.
+    // A swap looks back two rows, so three are kept.
+    QList<qsizetype> previous(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    QList<qsizetype> beforePrevious = previous;
+    QList<qsizetype> current = previous;
+    for (qsizetype row = 1; row <= from.size(); ++row) {
+        current[0] = row;
+        for (qsizetype column = 1; column <= to.size(); ++column) {
+            const qsizetype replaced = from.at(row - 1) == to.at(column - 1) ? 0 : 1;
+            qsizetype distance = std::min(previous.at(column), current.at(column - 1)) + 1;
+            distance = std::min(distance, previous.at(column - 1) + replaced);
+            if (row > 1 && column > 1 && from.at(row - 1) == to.at(column - 2)
+                && from.at(row - 2) == to.at(column - 1))
+                distance = std::min(distance, beforePrevious.at(column - 2) + 1);
+            current[column] = distance;
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous.last();
+}
+
+// The commands nearest to an unknown name, in catalog order; empty when none is near enough.
+QStringList closestCommands(const CommandCatalog &catalog, const QString &name)
+{
+    const QString typed = name.toLower();
+    qsizetype best = std::max<qsizetype>(1, typed.size() / CharactersPerMistake);
+    QStringList closest;
+    for (const CliCommand &command : catalog.commands()) {
+        const QString known = command.name().toLower();
+        qsizetype distance = editDistance(typed, known);
+        // A cut-off name counts as one mistake, however much of it is missing.
+        if (typed.size() >= MinPrefixLength && known.startsWith(typed))
+            distance = std::min<qsizetype>(distance, 1);
+        if (distance > best)
+            continue;
+        if (distance < best)
+            closest.clear();
+        best = distance;
+        closest.append(command.name());
+    }
+    return closest.mid(0, MaxSuggestions);
+}
+
+// The line that follows the error, with the line break before it; empty when there are no names.
+QString suggestionText(const QStringList &names)
+{
+    if (names.isEmpty())
+        return {};
+    QString text = QStringLiteral("\nDid you mean ");
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? QStringLiteral(" or ") : QStringLiteral(", ");
+        text += QLatin1Char('"') + names.at(i) + QLatin1Char('"');
+    }
+    return text + QLatin1Char('?');
 }
 
 } // namespace
@@ -60,7 +133,8 @@
     // or only global options.
     if (name.isEmpty())
         return usageError(QStringLiteral("no command given"), help);
-    return usageError(QStringLiteral("unknown command \"") + name + QLatin1Char('"'), help);
+    const QString suggestion = suggestionText(closestCommands(catalog, name));
+    return usageError(QStringLiteral("unknown command \"") + name + QLatin1Char('"') + suggestion, help);
 }
 
 CommandLine::Parsed CommandLine::parseCommand(const CliCommand &command, const QStringList &arguments,
@@ -123,5 +197,6 @@
 CommandLine::Parsed CommandLine::usageError(const QString &error, const QString &help)
 {
     // The message is prefixed with the program name and separated from the help by a blank line.
+    // It has a second line when an unknown command comes with a suggestion.
     return {Outcome::UsageError, {}, false, QStringLiteral("quelm-cli: ") + error + QStringLiteral("\n\n") + help};
 }
